The history search also matches the source an entry was copied from, and that source can change while the entry's text stays the same. The tests of the search controller exercise such metadata changes only through notes. Please cover changed sources as well: when an index was prepared beforehand, when a longer query follows the change, when the index and result are carried over to a changed history, and when the clipboard manager records a re-copy from another application. A search that keeps using an outdated source should fail these tests. Every existing check must stay.

The controller matches a query against three things: an entry's content, its note and its source details. The last two are metadata, because they can change while the text stays as it is. The header treats them alike: setMetadataDirty stands for changed notes or changed source details, and the carry-over remembers the positions where either one changed. The tests are not even-handed in the same way. Wherever they change metadata in these places, they change a note.

This matters because the two kinds of metadata probably take different paths inside the controller. The header declares updateNote and updateSourceContext separately, and a source has a text derived from it that must be made again when the context changes. If that text were left as it was, a search would go on finding an entry under an application it no longer belongs to. The existing note cases could all pass while that happened.

There is also a difference in the result. A note match belongs to the same group as a content match, while an entry that matches only in its source belongs to the group that is listed first. So a source change cannot simply reuse the expected list of a note change. The expected indices have to be written down for the source case, and they check the order as well as the membership.

I start with preparedIndex. Its table has a bool, and its second row simulates a change by calling setContentDirty(true) after the index was built. No row announces a metadata change, although adoptPreparedIndex promises to refuse when anything changed since the preparation. A second bool would allow combinations that mean nothing, so I replace the column with a name for what changed. An empty name means that nothing did, and changedMeanwhile is derived from it.

In the new row, entry 2 loses the source that made it match "beta" and gets "Terminal" instead, and setMetadataDirty(true) announces this. The prepared copies still hold the old source, so an index adopted by mistake would list entry 2. The correct behaviour is a refusal followed by a filter that builds its own index, and the comparison with fullFilter verifies the outcome. isContentDirty still equals changedMeanwhile in this row, because the controller is new and no index has been put in place yet. The comments that speak of both rows have to change, since there are now three.

A refusal is only half of the story, so I add preparedIndexAfterASourceChange for the case where the preparation comes after the change and is accepted. The first list for "beta" is 1, 0, because entry 1 matches only in its source. Then entry 1 gets "Terminal" and entry 2 gets "Beta Editor", and an index is prepared, built and adopted. At that point the metadata flag is clear, but the list still comes from the old index.

That state holds a trap for a query that grows. If "beta e" narrowed the old list, only entries 1 and 0 would be tested, and neither holds "beta e", so the result would be empty. The header says narrowingCandidates answers only when the result was made from the index as it is, so the right answer is no candidates and the list 2. Going back to "beta" must then give 2, 0. I build this index on the main thread, because preparedIndex already covers the worker thread and this test is about the data.

Next is metadataChangeRefusesNarrowingAndRebuilds. Today it types "bo", gets entry 3, sets the note of entry 0 to "Bob's", marks the metadata dirty and expects 0, 3 for "bob". I keep exactly that as the note row and add a source row. If I gave the source to entry 0, the expected list would also be 0, 3, and the test could not tell the two groups apart. I therefore give it to entry 7, which makes the expected list 7, 3: the source-only match is listed first although its index is higher.

The carryOver table needs the same treatment. It has a note that starts to match, a note that still misses and a note that is lost, with the results refused, carried and refused. I add the same three cases for the source. The index should be carried in each of them, because the ids and contents are the same. The result should be carried only when the set of matches stays the same, since the old list has no place for a new match and must not keep a lost one.

A fourth row moves an entry to the newest end and gives it a matching source in the same step. This is what copying the same text again from another application does to the arrays. It checks that the controller follows the record id to the new position and still notices the changed source there. I leave out a row in which a match keeps matching under a different source. The header does not settle whether the result is then carried or made again, and a test should not fix that choice by guessing.

These rows use the query the table already has, so a source that still misses shows only that the list was not disturbed. It does not show that the index took the new source in. For this I add carriedIndexReadsChangedSources. Entry 8 gets the source "Scanner" and moves to index 12, while the list for "camera" stays at 6 and is carried over. isIndexCurrent must then be true, so the next filter builds nothing. Typing "scanner" must list 12, and that match can only come from a source text that the carry-over made again.

All of this still simulates the owner by hand, so I extend followsTheClipboardManager too. After "apple crumble" is recorded, the list for "apple" is 1, 2, 3, which leaves "banana" at index 0. Recording "banana" again with the source "Apple Recipes" moves it to index 3 and shifts the others to 0, 1 and 2. historyChanged must return false, because the entry is new to the list, and the expected list is 3, 0, 1, 2. This relies on addOrBump storing the new source when preserveExistingSource is false, which is what that parameter's name says.

Several of these cases need a context in the shared form that the arrays keep, so I add a small helper, sharedSource, beside source. It makes a new object on each call. That is important, because the contexts are immutable and shared: a source change means that the array holds another pointer, while any earlier holder keeps the old value. Altering a shared context in place would simulate something the program does not do.

The production code stays as it is, since I see no sign there of a fault in how sources are handled; what is missing is the proof. Every present check remains, and the two tables I reshape keep their old rows with the same expectations. Where the header leaves the controller free to choose, I compare only the resulting list or leave the case out. The tests should then fail for an outdated source and not for a harmless change in how the controller works.

@@ -50,6 +50,13 @@
     if (!bundleID.isEmpty())
         context.bundleIdentifier = bundleID;
     return context;
+}
+
+// A source in the form the arrays keep it, for a test that changes the source of an entry. Each
+// call makes a new object, because contexts are immutable and a change replaces the pointer.
+SharedSourceContext sharedSource(const QString& app)
+{
+    return std::make_shared<const ClipboardSourceContext>(source(app));
 }
 
 // The path points to no file, so these tests depend on the metadata given here and not on pixels.
@@ -154,16 +161,18 @@
     // next filter does not build, and lists what the full filter lists.
     void preparedIndex_data()
     {
-        // The flag is the one difference between the rows: it decides whether the prepared index
-        // is accepted or turned down.
-        QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("nothing changed meanwhile") << false;
-        QTest::newRow("the entries changed meanwhile") << true;
+        // Names what changes after the index was prepared. The prepared index is accepted only in
+        // the row that names nothing.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("nothing changed meanwhile") << QString();
+        QTest::newRow("the entries changed meanwhile") << QStringLiteral("entries");
+        QTest::newRow("a source changed meanwhile") << QStringLiteral("source");
     }
 
     void preparedIndex()
     {
-        QFETCH(bool, changedMeanwhile);
+        QFETCH(QString, changed);
+        const bool changedMeanwhile = !changed.isEmpty();
         History history;
         // "beta" is reachable in three ways: in the content of entry 0, in the note of pinned
         // entry 1 and in the source of entry 2. The comparison below thus covers the content, the
@@ -178,21 +187,55 @@
         // does not touch the controller's state. The join comes first because it makes that
         // thread's writes visible here before the index is adopted.
         std::thread([&] { Controller::build(*prepared); }).join();
-        if (changedMeanwhile)
+        if (changed == QLatin1String("entries")) {
             controller.setContentDirty(true);
-
-        // A new controller is already content dirty, so the flag reads the same in both rows at
-        // this point. Refusal must therefore come from the setContentDirty call made after
-        // prepareIndex, not from the flag's value.
+        } else if (changed == QLatin1String("source")) {
+            // The prepared copies still hold the old source: an index adopted by mistake would
+            // go on listing entry 2 for "beta".
+            history.sources[2] = sharedSource("Terminal");
+            controller.setMetadataDirty(true);
+        }
+
+        // A new controller is already content dirty, so that flag reads the same in every row at
+        // this point. Refusal must therefore come from the change announced after prepareIndex,
+        // not from the flag's value.
         QCOMPARE(controller.adoptPreparedIndex(*prepared), !changedMeanwhile);
         QCOMPARE(controller.isContentDirty(), changedMeanwhile);
         controller.setAppliedQuery("beta");
-        // In the refused row the content is still dirty, so this call has to build the index
-        // itself. Both rows must end with the same list, whichever way the index was made.
+        // In the refused rows the content is still dirty, so this call has to build the index
+        // itself. Each row must end with the full filter's list, whichever way the index was made.
         controller.applyFilter(history.snapshot(), false, std::nullopt);
         QCOMPARE(controller.filteredIndices(), fullFilter(history, "beta"));
         // A current index needs no preparing.
         QVERIFY(!controller.prepareIndex(history.snapshot()));
+    }
+
+    // An index prepared after a source change brings the new sources in, while the list is still
+    // the one made from the old index.
+    void preparedIndexAfterASourceChange()
+    {
+        History history;
+        history.addText("alpha beta");
+        history.addText("gamma", false, {}, source("Beta Viewer"));
+        history.addText("delta", false, {}, source("Terminal"));
+        Controller controller;
+        type(controller, history, "beta");
+        QCOMPARE(controller.filteredIndices(), Indices({ 1, 0 }));
+
+        history.sources[1] = sharedSource("Terminal");
+        history.sources[2] = sharedSource("Beta Editor");
+        controller.setMetadataDirty(true);
+        const auto prepared = controller.prepareIndex(history.snapshot());
+        QVERIFY(prepared);
+        Controller::build(*prepared);
+        QVERIFY(controller.adoptPreparedIndex(*prepared));
+        QVERIFY(!controller.isMetadataDirty());
+        // No flag is set any more, but the old list lacks entry 2 and must not be narrowed.
+        QVERIFY(!controller.narrowingCandidates("beta", "beta e"));
+        type(controller, history, "beta e");
+        QCOMPARE(controller.filteredIndices(), Indices({ 2 }));
+        type(controller, history, "beta");
+        QCOMPARE(controller.filteredIndices(), Indices({ 2, 0 }));
     }
 
     void readingWithoutQuery()
@@ -532,18 +575,31 @@
         QCOMPARE(fullFilter(history, QStringLiteral("drafts")), Indices({ 2, 4 }));
     }
 
+    void metadataChangeRefusesNarrowingAndRebuilds_data()
+    {
+        QTest::addColumn<bool>("changesSource");
+        QTest::addColumn<Indices>("expected");
+        QTest::newRow("note of entry 0") << false << Indices({ 0, 3 });
+        // A source-only match is listed before the note match at 3, although its index is higher.
+        QTest::newRow("source of entry 7") << true << Indices({ 7, 3 });
+    }
+
     void metadataChangeRefusesNarrowingAndRebuilds()
     {
+        QFETCH(bool, changesSource);
         History history = sampleHistory();
         Controller controller;
         type(controller, history, QStringLiteral("bo"));
         QCOMPARE(controller.filteredIndices(), Indices({ 3 }));
-        history.notes[0] = QStringLiteral("Bob's");
+        if (changesSource)
+            history.sources[7] = sharedSource(QStringLiteral("Bobbin Editor"));
+        else
+            history.notes[0] = QStringLiteral("Bob's");
         // Set before the longer query is typed. "bob" extends "bo", so without the flag the old
-        // list, entry 3 alone, would be narrowed and the new match at 0 would be missed.
+        // list, entry 3 alone, would be narrowed and the new match would be missed.
         controller.setMetadataDirty(true);
         type(controller, history, QStringLiteral("bob"));
-        QCOMPARE(controller.filteredIndices(), Indices({ 0, 3 }));
+        QTEST(controller.filteredIndices(), "expected");
         // Filtering brought the index up to date, and that clears the flag. Narrowing is possible
         // again from here on.
         QVERIFY(!controller.isMetadataDirty());
@@ -581,6 +637,12 @@
         QTest::newRow("note of a non-match now matches") << QStringLiteral("note matches") << true << false;
         QTest::newRow("note of a non-match still misses") << QStringLiteral("note misses") << true << true;
         QTest::newRow("match loses its note") << QStringLiteral("note lost") << true << false;
+        // Source details are metadata like the notes and follow the same rule. The last of these
+        // rows is a re-copy from another application: the entry moves and changes its source.
+        QTest::newRow("source of a non-match now matches") << QStringLiteral("source matches") << true << false;
+        QTest::newRow("source of a non-match still misses") << QStringLiteral("source misses") << true << true;
+        QTest::newRow("match loses its source") << QStringLiteral("source lost") << true << false;
+        QTest::newRow("re-copied non-match gets a matching source") << QStringLiteral("bump source") << true << false;
         // A capture, a deletion and an edited text change the set of contents, not just their
         // order or their metadata. The index then has to be built again.
         QTest::newRow("new capture") << QStringLiteral("capture") << false << false;
@@ -622,7 +684,16 @@
             history.notes[4] = QStringLiteral("pear");
         else if (change == QLatin1String("note lost"))
             history.notes[2] = QString();
-        else if (change == QLatin1String("capture"))
+        else if (change == QLatin1String("source matches"))
+            history.sources[4] = sharedSource(QStringLiteral("Apple Recipes"));
+        else if (change == QLatin1String("source misses"))
+            history.sources[4] = sharedSource(QStringLiteral("Pear Recipes"));
+        else if (change == QLatin1String("source lost"))
+            history.sources[3].reset();
+        else if (change == QLatin1String("bump source")) {
+            history.moveToNewest(1);
+            history.sources.back() = sharedSource(QStringLiteral("Apple Recipes"));
+        } else if (change == QLatin1String("capture"))
             history.addText(QStringLiteral("apple cake"));
         else if (change == QLatin1String("delete"))
             history.removeAt(1);
@@ -669,6 +740,27 @@
         QCOMPARE(controller.filteredIndices(), Indices());
     }
 
+    // Source details, unlike content texts, are brought up to date by a carry-over.
+    void carriedIndexReadsChangedSources()
+    {
+        History history = sampleHistory();
+        Controller controller;
+        type(controller, history, QStringLiteral("camera"));
+        QCOMPARE(controller.filteredIndices(), Indices({ 6 }));
+        const std::deque<ClipboardItem> previousItems = history.items;
+        const std::deque<QUuid> previousIDs = history.ids;
+        history.sources[8] = sharedSource(QStringLiteral("Scanner"));
+        history.moveToNewest(8);
+        QVERIFY(controller.refreshIndexIncrementally(previousItems, previousIDs, history.snapshot()));
+        QVERIFY(controller.remapFilteredIndices(previousItems, previousIDs, history.snapshot()));
+        QCOMPARE(controller.filteredIndices(), Indices({ 6 }));
+        // The next filter builds nothing, so a match for the new source comes from the carried
+        // index, at the place the entry moved to.
+        QVERIFY(controller.isIndexCurrent(history.snapshot()));
+        type(controller, history, QStringLiteral("scanner"));
+        QCOMPARE(controller.filteredIndices(), Indices({ 12 }));
+    }
+
     void repeatedIDHandsOneEntryToTwoPlaces()
     {
         History history;
@@ -759,6 +851,13 @@
         QVERIFY(!historyChanged());
         QCOMPARE(controller.filteredIndices(), Indices({ 1, 2, 3 }));
         QCOMPARE(controller.filteredIndices(), fullFilter(copies, QStringLiteral("apple")));
+
+        // Copying "banana" again from another application moves its entry to the newest end and
+        // gives it that source. It is new to the list, so the old result cannot be carried over.
+        manager.addOrBump(ClipboardItem(QStringLiteral("banana")), source(QStringLiteral("Apple Recipes")), false, false);
+        QVERIFY(!historyChanged());
+        // "banana" stands at 3 and matches only in its source, hence before the content matches.
+        QCOMPARE(controller.filteredIndices(), Indices({ 3, 0, 1, 2 }));
     }
 
     void imageAnalysisMakesTheContentDirty()
